When a check on the speaker distances plan fails, the output often does not say what was wrong. A sector failure gives only a bare position number and no angle. A failure in separating cells gives no boxes. A refused or misplaced drag does not say where the cell ended up. A label that differs on the screen reports only that two pictures are unequal. Please make failures of these checks name the loudspeaker, angle, boxes, places or differing pixels involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks concerned are sound, but most of them compare values whose failure text is of little use. `QPoint` and `QRect` are Qt types that the test library probably has no printer for, so an unequal pair most likely comes out as raw bytes. Where a check compares booleans, the log can only say that one was true and the other false. Whoever reads the log then has to run the test again under a debugger to learn the actual numbers.

The sector test shows this most clearly. Both expectations stream `c.position` and nothing else, and `c.position` is an index. The table holds two entries for `SP::FrontCentre` as a main loudspeaker and a third as a subwoofer, and all three give the same message. Since the whole test is about angles near a boundary, the angle is the first thing a reader needs, and it is absent.

Take the entry that refuses `7 * kPi / 4 + 0.01`. If `IsAngleAllowed` wrongly accepted it, the message today would be the position's number, probably 0. With the new text the trace says which position it is by name, and the expectation adds "5.507787 rad, 315.572958 degrees clockwise from the right". The allowed angle of the same entry would read 315.000000 degrees, so the half degree that separates the two is visible.

I print the angle with its fraction on purpose. `SpeakerPlan` already has `DegreesFromAhead` with `SignedDegrees`, and they would make a shorter text. But `DegreesFromAhead` rounds to the nearest whole degree, and several entries in this table lie only 0.01 radians beyond a limit. Rounding would blur the difference the check depends on. It would also put one of the functions of the code under test into the diagnosis of a neighbouring one. A plain conversion from radians avoids both problems.

The separation test has the same weakness with boxes. Its trace is only `index`, the overlap check adds only `before`, and the check that the two moved cells go to opposite sides compares two booleans. If both went left, the log would say that true equals true. The box is what explains each of these failures, so the trace carries the box of the cell under test and the overlap message carries the box of the cell it covers. The message about the two sides carries both boxes. A cell left at the place of `ahead` then reads "60x40 at (170, 40)".

For the drag test, the present trace gives the position as it streams, a subwoofer mark and the offset. That identifies the case but not the outcome. A drag that is accepted when it should be refused, or a distance that is off by one unit, can only be judged from the centre before the drag, the centre after it, the listening position and the scale, because the expected distance is measured from exactly those values. A second trace straight after `Drag` covers the checks that follow in the loop body, so I do not have to attach the same text to each of them.

I keep the first trace where it is instead of merging the two. It has to be active before `Cell` is called, since a missing cell should still be reported together with its case. The second trace cannot exist that early, because it needs the place after the drag. Two traces in one scope are fine for the test library, and the failure then shows both.

The label test compares the cell as the screen shows it with the cell drawn afresh, and it wraps the equality in a plain `EXPECT_TRUE`. Its failure says that the comparison was false. That does not separate a stale label from a frame drawn one pixel off, nor from a screen capture that came back empty. These have entirely different causes, so this is the check where better output helps most.

I therefore let the comparison answer a `testing::AssertionResult`. It uses the same `QImage` equality as today to decide success, so a pass remains a pass and a failure remains a failure. Only after inequality does it look further. When the sizes differ it gives both, and an empty capture shows up as 0x0. Otherwise it counts the differing pixels and gives the box around them. For example, two 80 by 40 pictures that differ only at (10, 25) and (14, 27) give "2 of 3200 pixels differ, within 5x3 at (10, 25)". A box low in the cell suggests the label, while one as large as the cell suggests the frame.

Saving the two pictures to files would be another way, but it leaves artefacts whose location depends on the machine, and the count with its box already narrows the cause. Another option is a `PrintTo` overload for the Qt types, which would improve every comparison at once. It would have to live where argument lookup finds it, however, and the fixture header or another test file may already define one, or may print the same type differently. Small functions in the unnamed namespace carry no such risk.

The cost is small. Messages streamed onto an expectation are built only when it fails, and the pixel loop runs only for unequal pictures of the same size. The traces are built on every pass through their loops, but these are short tables and a few string concatenations. The new code uses `std::to_string`, so I include `<string>` explicitly. The name of a position comes from `SpeakerPositionNames`, converted through `Util::String`.

No new test case is needed, because nothing about the program's behaviour is being claimed. What matters is that each condition stays exactly as strict as it is: the same angles, the same overlap test, the same side comparison and the same image equality. The way to confirm the texts is to falsify an expected value locally for each kind of check and read the output once.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
 using SP = CSpeakerType::SpeakerPosition;
 using SpeakerPlan::Geometry;
 constexpr double kPi = std::numbers::pi;
+
+// What a failed check says of a place, a box, a loudspeaker or an angle, so
+// that the log alone tells what went wrong.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+std::string SpeakerText(int position, bool subwoofer)
+{
+    return std::string(Util::String(SpeakerPositionNames[position])) + (subwoofer ? " subwoofer" : "");
+}
+
+// With its fraction: the sectors are checked a hundredth of a radian past
+// their limits.
+std::string AngleText(double angle)
+{
+    return std::to_string(angle) + " rad, " + std::to_string(angle * 180 / kPi) +
+           " degrees clockwise from the right";
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the box
+// around them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << "the screen shows " << RectText(shown.rect())
+                                           << ", drawn afresh it is " << RectText(fresh.rect());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within " << RectText(box);
+}
 
 TEST(SpeakerPlanGeometry, PolarPointsAnglesAndDistancesAroundTheListener)
 {
@@ -104,9 +151,10 @@
         {SP::RightHeight, false, 3 * kPi / 2, kPi},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SpeakerPlan::IsAngleAllowed(c.position, c.subwoofer, c.allowed)) << c.position;
+        SCOPED_TRACE(SpeakerText(c.position, c.subwoofer));
+        EXPECT_TRUE(SpeakerPlan::IsAngleAllowed(c.position, c.subwoofer, c.allowed)) << AngleText(c.allowed);
         if (c.refused >= 0) {
-            EXPECT_FALSE(SpeakerPlan::IsAngleAllowed(c.position, c.subwoofer, c.refused)) << c.position;
+            EXPECT_FALSE(SpeakerPlan::IsAngleAllowed(c.position, c.subwoofer, c.refused)) << AngleText(c.refused);
         }
     }
 }
@@ -146,16 +194,18 @@
     const QRect aside(20, 280, 60, 40);  // to the left, clear of it
     const std::vector<QRect> separated = SpeakerPlan::SeparatedCells({ahead, aside, ahead, ahead}, listener, plan);
     ASSERT_EQ(separated.size(), 4u);
-    EXPECT_EQ(separated[0], ahead);
-    EXPECT_EQ(separated[1], aside);
+    EXPECT_EQ(separated[0], ahead) << RectText(separated[0]);
+    EXPECT_EQ(separated[1], aside) << RectText(separated[1]);
     for (std::size_t index = 2; index < separated.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "cell " << index << ", " << RectText(separated[index]));
         EXPECT_TRUE(plan.contains(separated[index]));
         EXPECT_EQ(separated[index].top(), ahead.top()) << "moved across the line, not along it";
         for (std::size_t before = 0; before < index; ++before)
-            EXPECT_FALSE(separated[index].intersects(separated[before])) << before;
-    }
-    EXPECT_NE(separated[2].left() < ahead.left(), separated[3].left() < ahead.left()) << "one to each side";
+            EXPECT_FALSE(separated[index].intersects(separated[before]))
+                << "covers cell " << before << ", " << RectText(separated[before]);
+    }
+    EXPECT_NE(separated[2].left() < ahead.left(), separated[3].left() < ahead.left())
+        << "one to each side: " << RectText(separated[2]) << " and " << RectText(separated[3]);
 
     const QRect whole(0, 0, 400, 400);
     EXPECT_EQ(SpeakerPlan::SeparatedCells({whole, whole}, listener, plan), (std::vector<QRect>{whole, whole}));
@@ -311,14 +361,17 @@
         {SP::RearRight, false, {40, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << (c.subwoofer ? " subwoofer" : "") << " by "
-                                        << c.offset.x() << "," << c.offset.y());
+        SCOPED_TRACE(SpeakerText(c.position, c.subwoofer) + " by " + PointText(c.offset));
         CSpeakerDistanceCell& cell = Cell(c.position, c.subwoofer);
         CSpeaker& speaker = cell.GetSpeaker();
         const QPoint before = Centre(cell);
         const int distanceBefore = Value(speaker, "Distance");
         const double angleBefore = speaker.GetAngle();
         Drag(cell, c.offset);
+        SCOPED_TRACE(testing::Message() << "centre at " << PointText(before) << " before the drag, "
+                                        << PointText(Centre(cell)) << " after it; listener at "
+                                        << PointText(Plan().GetGeometry().Centre()) << ", "
+                                        << Plan().GetScale() << " pixels a unit");
         EXPECT_EQ(Plan().GetSelectedCell(), &cell);
         if (!c.accepted) {
             EXPECT_EQ(Centre(cell), before);
@@ -461,10 +514,10 @@
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(left.GetCaption(), "Front left\n" + SpeakerPlan::DistanceText(Value(speaker, "Distance"), false));
-        EXPECT_TRUE(onScreen(left) == afresh(left));
+        EXPECT_TRUE(SamePicture(onScreen(left), afresh(left)));
         // Another cell that still stands at the old distance keeps its own label.
         CSpeakerDistanceCell& right = Cell(SP::FrontRight);
-        EXPECT_TRUE(onScreen(right) == afresh(right));
+        EXPECT_TRUE(SamePicture(onScreen(right), afresh(right)));
     };
     const int before = Value(speaker, "Distance");
     Drag(left, {-30, -30});
